Work on the driver that overlaps a stop can still go wrong. A start asked for while a stop runs answers that the driver is already loaded, although it is about to go. An init or a restart checks that its run has not ended, then talks to the driver while a stop may begin. A restart of all radios can carry over into the next run, and two stops can run side by side.

Starts and stops should wait for each other, stops should take turns, and inits and restarts should touch the driver only while their own run lasts.

The number in `current_run` tells one life of the driver from the next, and `hold_stops_off` returns a lock that keeps that number fixed. The protection works only while the lock is held. `has_ended` takes the lock, compares `run` with `current_run` and releases the lock on return, so its answer can be out of date before the caller acts on it. That is the cause of the trouble in `ZAV_Init` and in `ZAV_Restart`.

In `ZAV_Init` the check after the init script is followed by `GET_RUNNING_INTERFACES` and `settle_wps`, both without the lock. If a stop begins there, the init may find `Radios::none`, or send WPS settings to interfaces that are being taken down, and it then returns failure. It does so even if that stop fails in the end, although a failed stop is supposed to do an init no harm. `ZAV_Restart` has the same window between `has_ended(run)` and `switch_wps_mode_off`.

`ZAV_Start` does not take the lock at its beginning. Its first question is `driver_is(DriverState::loaded)`, which presumably stays true until a running stop has succeeded. Suppose `ZAV_Start(245)` is called while a stop is running. Today it logs that the driver is already loaded and returns success, and a moment later there is no driver. With the lock taken first, the call waits for the stop. If the stop succeeds, the state is no longer loaded and the start goes on to its real work. If the stop fails, the driver is still loaded and the answer is true.

I want `ZAV_Start` to keep the lock until it returns, rather than hand it over once its script has begun, as `ZAV_Init` does. The remainder of the function probably runs the load script and then marks the driver loaded. A stop beside that script could finish first, and the start would then record as loaded a driver that has just been stopped. Comparing the run afterwards would avoid the wrong record, but it could not say whether the driver was really gone. Letting the stop wait gives it a complete driver to take down. The price is that a stop can wait as long as the load takes, which I accept because loading is one bounded script.

For init and restart I replace `has_ended` with `hold_run`, which waits as `hold_stops_off` does and returns the lock itself. When the run has ended it unlocks first, so the caller tests the lock and either still owns it or knows that the driver is not its own. This makes the check and the protection one step. Keeping `has_ended` and adding a second `hold_stops_off` after it would only repeat the comparison and leave the misleading helper in place. `begin_init` then needs no `run` parameter, because its caller has already made that comparison under the same lock.

The lock must not be held during `settling_time`, which is four seconds of plain sleep. `ZAV_Init` therefore unlocks after `settle_wps` and calls `hold_run` again after the sleep, before it builds the VLAN command. A stop that begins during the sleep is waited for, as it is now, and if it succeeds the init returns failure. While the lock is held for the interface query and the WPS settings, a stop waits a little longer than before. Those steps are short compared with the scripts.

A restart has to know which run it was asked for. `ZAV_Restart` reads `current_run` only after it has waited, which is harmless for a single call but not for `ZAV_RestartAll`, which calls it twice. Take run 7 with two BSSes on each radio. The first call restarts index 1. If the driver is then stopped, loaded and initialised again, the run is 8, and the second call, for index 3, reads 8 as its own run and restarts a radio in the new driver. In the worst case that happens beside the new init script.

So the body of `ZAV_Restart` becomes `restart_in_run`, which takes the run as an argument. `ZAV_RestartAll` reads `driver_run()` once, before it looks at the state or the counts, and passes the same number for both radios. In the example the second step then asks for run 7, finds 8, and returns success without running anything. Success is the right answer, since it is also what a restart returns when the driver is not initialised. `ZAV_Restart` itself passes the run current at the call, so a restart that waits for a successful stop still returns success.

The log lines are read by other programs, so their text must not change. The restart lines name `ZAV_Restart` through `__func__`, which would become the helper's name after the move. I therefore keep the old name in a local `who`, and it serves for calls from `ZAV_RestartAll` as well.

The remaining gap is `begin_stop`, which sets `stop_runs` without asking whether it is set already. With two stops at once, the first to end probably clears the flag while the other is still running, and every waiting init or restart would go on. Setting the flag only after `hold_stops_off` has returned makes the second stop wait for the first. It still runs its own scripts afterwards.

The new code takes `stop_mutex` before it changes or looks up what is known of the driver. The order of locks still has to be checked against the other places that use both, but ending a stop probably already takes them in this order. None of the functions called under the lock should ask for `hold_stops_off` again, because the mutex is not recursive.

Tests should hold a stop script open and call `ZAV_Start` from another thread, then check that it returns only after the stop and that the driver is loaded when it reports success. A second test should complete a stop, a start and an init between the two radios of `ZAV_RestartAll` and expect no restart command for the second radio. A third should begin a stop that fails while the init is settling and expect the init to succeed. Two overlapping stops should show their commands one after the other.

@@ -64,14 +64,17 @@
     return success;
 }
 
-bool has_ended(unsigned run) {
-    const auto held = hold_stops_off();
-    return run != current_run;
-}
-
-Status begin_init(const char *who, unsigned run) {
+// As hold_stops_off, but the lock is not owned when the run has ended: the driver is then another one, or
+// none, and not to be touched.
+std::unique_lock<std::mutex> hold_run(unsigned run) {
+    auto held = hold_stops_off();
     if (run != current_run)
-        return failure;
+        held.unlock();
+    return held;
+}
+
+// With the run held.
+Status begin_init(const char *who) {
     if (!driver_is(DriverState::loaded)) {
         log_error("[ZAV-API] Error %s The driver/s was not loaded!\n", who);
         return failure;
@@ -79,8 +82,9 @@
     return advance_driver_state(DriverState::loaded, DriverState::initialised) ? success : failure;
 }
 
+// After any other stop: the end of that one would let go on what waits for this one.
 void begin_stop() {
-    const std::lock_guard held(stop_mutex);
+    const auto held = hold_stops_off();
     stop_runs = true;
 }
 
@@ -142,6 +146,9 @@
 }
 
 Status ZAV_Start(int radios) {
+    // Held to the end: a driver that is being stopped does not count as loaded, and a stop beside the load
+    // script would take down half a driver.
+    const auto held = hold_stops_off();
     if (driver_is(DriverState::loaded)) {
         log_debug("[ZAV-API] %s The driver already loaded", __func__);
         return success;
@@ -159,18 +166,20 @@
 
 Status ZAV_Init(unsigned run) {
     log_debug("[ZAV-API] %s  entry.\n", __func__);
-    auto held = hold_stops_off();
-    if (begin_init(__func__, run) != success ||
+    auto held = hold_run(run);
+    if (!held || begin_init(__func__) != success ||
         run_for(__func__, "init", interfaces_up(), std::move(held)) != success)
         return failure;
-    if (has_ended(run))
+    held = hold_run(run);
+    if (!held)
         return failure; // what runs now is not the driver of this init
     const Radios running = GET_RUNNING_INTERFACES();
     if (running == Radios::none || settle_wps(running) != success)
         return failure;
+    held.unlock(); // a stop need not wait until the driver has settled
     std::this_thread::sleep_for(settling_time);
-    held = hold_stops_off();
-    if (run != current_run)
+    held = hold_run(run);
+    if (!held)
         return failure; // nothing is left that could join a bridge
     const char *word = script_word(running);
     const std::string vlans = host_command("addvlans", word) + " no_ipv6&& " + host_command("rtdot1xd", word);
@@ -187,34 +196,45 @@
     return result;
 }
 
-Status ZAV_Restart(int index) {
+namespace {
+
+// For the driver of this run alone: once the run has ended, there is nothing to restart.
+Status restart_in_run(unsigned run, int index) {
+    const char *const who = "ZAV_Restart"; // in the log lines, also when all radios are restarted
     Bss bss;
     int enabled = 0;
-    if (find_bss(__func__, index, &bss) != success)
-        return failure;
-    auto held = hold_stops_off();
-    const unsigned run = current_run;
-    if (!driver_is(DriverState::initialised))
+    if (find_bss(who, index, &bss) != success)
+        return failure;
+    auto held = hold_run(run);
+    if (!held || !driver_is(DriverState::initialised))
         return success;
     if (read_wps_enabled(bss, &enabled) != success)
         return failure;
-    log_debug("[ZAV-API] %s restarting interfaces...\n", __func__);
+    log_debug("[ZAV-API] %s restarting interfaces...\n", who);
     const std::string command = host_command("restart_interfaces", script_word(bss.radio));
-    if (run_command(__func__, command.c_str(), std::move(held)) != success)
-        return failure;
-    if (enabled != 0 || has_ended(run))
+    if (run_command(who, command.c_str(), std::move(held)) != success)
+        return failure;
+    if (enabled != 0)
+        return success;
+    held = hold_run(run);
+    if (!held)
         return success;
     return switch_wps_mode_off(index - static_cast<int>(bss.number) + 1);
 }
 
+} // namespace
+
+Status ZAV_Restart(int index) { return restart_in_run(driver_run(), index); }
+
 Status ZAV_RestartAll() {
+    const unsigned run = driver_run(); // one for both radios: the second is not to be one of the next run
     if (!driver_is(DriverState::initialised))
         return success;
     log_debug("[ZAV-API] %s restarting all interfaces..\n", __func__);
     const BssCounts counts = refresh_counts();
-    if (counts.on_24g != 0 && ZAV_Restart(1) != success)
-        return failure;
-    if (counts.on_5g != 0 && ZAV_Restart(static_cast<int>(counts.on_24g) + 1) != success)
+    if (counts.on_24g != 0 && restart_in_run(run, 1) != success)
+        return failure;
+    if (counts.on_5g != 0 && restart_in_run(run, static_cast<int>(counts.on_24g) + 1) != success)
         return failure;
     return success;
 }
